When a held direction key or pad button pans the map diagonally and the next point would cross one edge of the pan area, panning stops dead, even though the other direction is still free. A diagonal pan should continue along that edge so the user need not switch to another direction. Straight pans should still end at the edge.

On each pass, gvm_hmi_map_pan_loop asks point_under for the map point at the shifted screen position and returns if there is none or if in_pan_box refuses it. in_pan_box gives one answer for both coordinates, so a diagonal step that crosses only the east edge is refused as a whole. The loop then ends although the north-south part of the step is still valid. With single_step_pan set, a diagonal press at an edge does nothing at all for the same reason.

I want to handle the refusal per coordinate, but only for steps where both dx and dy are non-zero. The coordinate that would leave the box keeps the centre's present value, and the other takes its new one. Clamping to the edge is the obvious alternative, but it would store a value the conversion never produced, and keeping the old one fits the rule that a refused value is not stored. The cost is that the centre slides slightly inside the edge instead of exactly on it. in_pan_box itself stays as it is, so its other uses are unaffected.

Take a centre of (561599000, 100000000) and a diagonal step whose point is (561601000, 100002000). GVM_PAN_BOX_EAST is 561600000, so today the loop returns and the centre does not move. With the new rule the centre becomes (561599000, 100002000), redraw runs, and the loop goes on to its usual exit tests. Near the north-east corner, a centre of (561599000, 235199000) with a point of (561601000, 235201000) has both coordinates refused. Nothing is left to move, so the loop returns as it does now.

The loop must not keep redrawing a centre that stands still at the edge, so a slide that changes neither coordinate also ends it. On a rotated map a diagonal key may run almost straight at an edge, and the pan then creeps or ends, which is acceptable. A centre that starts outside the box is still refused unless the step brings it back in. Tests should pin down the slide along one edge, the stop in a corner, and a straight pan that ends at the edge with its centre unchanged.

@@ -57,10 +57,19 @@
     return t < 1 ? GVM_LONG_PRESS_MS : t;
 }
 
-// The loops test a new centre here before storing it, so a refused point leaves the caller's
-// centre as it was.
+// The loops test a new centre here before storing it, so a point outside the box never becomes the
+// caller's centre.
 bool in_pan_box(int32_t x, int32_t y) {
     return x >= GVM_PAN_BOX_WEST && x <= GVM_PAN_BOX_EAST && y >= GVM_PAN_BOX_SOUTH && y <= GVM_PAN_BOX_NORTH;
+}
+
+// Turns a refused point into a step along the edge it crossed: the coordinate outside the box goes
+// back to the old centre's, the other one keeps its new value. False when no movement is left, as
+// in a corner.
+bool slide_in_pan_box(int32_t from_x, int32_t from_y, int32_t* x, int32_t* y) {
+    if (*x < GVM_PAN_BOX_WEST || *x > GVM_PAN_BOX_EAST) *x = from_x;
+    if (*y < GVM_PAN_BOX_SOUTH || *y > GVM_PAN_BOX_NORTH) *y = from_y;
+    return in_pan_box(*x, *y) && (*x != from_x || *y != from_y);
 }
 
 // One polled event; when none is waiting the loop yields for a pass
@@ -168,7 +177,11 @@
         if (std::abs(sy - sy0) < GVM_PAN_REACH) sy += dy;
         int32_t x = 0, y = 0;
         // Leaving here keeps the last good centre, which has already been redrawn.
-        if (!point_under(*centre_x, *centre_y, sx, sy, &x, &y) || !in_pan_box(x, y)) return;
+        if (!point_under(*centre_x, *centre_y, sx, sy, &x, &y)) return;
+        // A diagonal pan goes on along the edge of the box; a straight one ends there.
+        if (!in_pan_box(x, y)) {
+            if (dx == 0 || dy == 0 || !slide_in_pan_box(*centre_x, *centre_y, &x, &y)) return;
+        }
         *centre_x = x;
         *centre_y = y;
         if (redraw) redraw();
